The duplicate-name tests for legacy formula import check too little of what happens when an imported name is already taken. Numbering is tried with just one duplicate, so nothing shows that the smallest free number is chosen when a numbered name is already there, or that a formula of another kind may share the name. The tests also ignore the entry the import returns for a duplicate, and do not check what a numbered or replaced formula reports about its place in the trees. Please cover these cases, because the formula manager depends on them to show imported formulas correctly.

The duplicate-name case imports two records called KDJ, first with numbering and then with kLegacyReplaceExisting. In the numbering half, the second AddLegacyRecord call drops its return value and passes neither a placement nor an isNew pointer. In the replacing half, isNew is requested, but the placement argument is nullptr and the returned entry is dropped too. The outcome is therefore judged almost entirely from the table, while what the call tells its caller goes mostly unchecked.

The header promises more than that. AddLegacyRecord returns the entry, fills the placement for a new entry, and leaves a replaced one in its place. MakeUniqueFormulaName promises the smallest n from 1 whose key is not in the table. The formula manager probably builds its tree items from these answers, so a wrong one would show up as a missing or misplaced item even when the table itself is right.

The numbering check is weak because one duplicate cannot tell different numbering schemes apart. With only KDJ in the table, the present lines expect the second record under 1KDJ(1). A scheme that used the number of entries in the table as its suffix would also give 1 there and pass. If the table holds KDJ and KDJ(2), that scheme would arrive at 2, which is taken, whereas the documented rule gives KDJ(1). Once KDJ(1) is in as well, the rule must step over 2 and give KDJ(3). A table with a gap is thus the smallest input that pins the rule down.

I create the gap by importing a record that is itself named KDJ(2), rather than by importing several duplicates and removing one. RemoveKey on CSymbolMap takes away only the association and leaves the value and its order position, so a test built on it would have to clean up the value by hand. A record with the number already in its name needs none of that, and it is also a realistic input, since a name that was numbered once can come back in a later file. I ask MakeUniqueFormulaName directly for the expected name, then import KDJ again and look for the formula under 1KDJ(1), so both the helper and the import path are exercised.

Kind matters as well, because the key begins with a character for the kind. A screening record with kind 0 and the name KDJ belongs under 3KDJ, so it does not collide with the technical KDJ under 1KDJ. The new case imports it into the table that already holds the technical ones and expects it under its plain name. Asking for a free name with key character 3 then gives KDJ(1), although 1KDJ(1) exists by that point.

To compare the returned entry, the test needs the CValue pointer of a key, and Imported only hands out the CExpression behind it. I split the lookup into an Entry member and let Formula call it. Formula still returns null both for an absent key and for a null entry, so its present callers get the same answers. Comparing entries is stricter than comparing formulas, because it shows that the call returned the very object the table stores.

For the numbered duplicate I expect isNew to be true, the root 技术指标, the returned entry to be the one under 1KDJ(1), and the first formula to keep its own source. For the replacement I pass an empty placement and expect its root to be empty afterwards. I check emptiness rather than a marker text that survives, because the header says only that the placement is filled for a new entry, and an empty root is the part of that promise that matters to a caller.

I assert that pointers are not null before I dereference them, so a failed lookup ends the test with a message instead of a crash. The placement also has a type field, but the header does not say which value it takes, so I leave it out of the expectations. All expected values rest on the header's description and on the key characters that the kinds already have.

@@ -32,10 +32,16 @@
 struct Imported {
     CSymbolMap table;
     ~Imported() { CSymbolMap::DeleteAll(&table, false); }
+    // The table's own entry under a key, null when there is none.
+    CValue* Entry(const std::string& key)
+    {
+        CValue* entry = nullptr;
+        return table.Lookup(key.c_str(), entry) ? entry : nullptr;
+    }
     CExpression* Formula(const std::string& key)
     {
-        CValue* entry = nullptr;
-        return table.Lookup(key.c_str(), entry) && entry ? entry->GetFormula() : nullptr;
+        CValue* entry = Entry(key);
+        return entry ? entry->GetFormula() : nullptr;
     }
 };
 
@@ -141,7 +147,15 @@
     {
         Imported imported;
         AddLegacyRecord(&imported.table, 0, records[0]);
-        AddLegacyRecord(&imported.table, 0, records[1]);
+        LegacyPlacement placement;
+        bool isNew = false;
+        CValue* added = AddLegacyRecord(&imported.table, 0, records[1], &placement, &isNew);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, imported.Entry("1KDJ(1)"));
+        EXPECT_TRUE(isNew) << "a numbered formula adds a tree item of its own";
+        EXPECT_EQ(placement.root, "技术指标");
+        ASSERT_NE(imported.Formula("1KDJ"), nullptr);
+        EXPECT_EQ(imported.Formula("1KDJ")->GetSource(), first.source.c_str());
         // The number goes into both the key and the formula's own name: the second KDJ is stored
         // as "1KDJ(1)" and calls itself "KDJ(1)". The first keeps its entry, hence the count of 2.
         ASSERT_NE(imported.Formula("1KDJ(1)"), nullptr);
@@ -154,11 +168,43 @@
         AddLegacyRecord(&imported.table, kLegacyReplaceExisting, records[0]);
         // Starts as true so that the false expected below can only come from the call itself.
         bool isNew = true;
-        AddLegacyRecord(&imported.table, kLegacyReplaceExisting, records[1], nullptr, &isNew);
+        LegacyPlacement placement;
+        CValue* replaced = AddLegacyRecord(&imported.table, kLegacyReplaceExisting, records[1], &placement, &isNew);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced, imported.Entry("1KDJ"));
+        EXPECT_TRUE(placement.root.IsEmpty()) << "a replaced formula keeps its place, so none is given";
         EXPECT_FALSE(isNew) << "a replaced formula adds no tree item";
         EXPECT_EQ(imported.table.GetCount(), 1);
         EXPECT_EQ(imported.Formula("1KDJ")->GetSource(), "K:1;");
     }
+}
+
+TEST(LegacyFormulaImport, DuplicateTakesTheSmallestFreeNumberOfItsKind)
+{
+    RecordShape plain;
+    plain.name = "KDJ";
+    // A name that already carries a number leaves a gap at 1.
+    RecordShape numbered = plain;
+    numbered.name = "KDJ(2)";
+    RecordShape screening = plain;
+    screening.kind = 0;
+    const Bytes file = FileOf({RecordBytes(plain), RecordBytes(numbered), RecordBytes(screening)});
+    auto records = Parse(file);
+    ASSERT_EQ(records.size(), 3u);
+
+    Imported imported;
+    AddLegacyRecord(&imported.table, 0, records[0]);
+    AddLegacyRecord(&imported.table, 0, records[1]);
+    EXPECT_EQ(MakeUniqueFormulaName(&imported.table, "KDJ", '1'), "KDJ(1)");
+    AddLegacyRecord(&imported.table, 0, records[0]);
+    EXPECT_NE(imported.Formula("1KDJ(1)"), nullptr);
+    EXPECT_EQ(MakeUniqueFormulaName(&imported.table, "KDJ", '1'), "KDJ(3)") << "2 is taken";
+
+    // The key character keeps the kinds apart: the same name is free for a screening formula.
+    AddLegacyRecord(&imported.table, 0, records[2]);
+    EXPECT_NE(imported.Formula("3KDJ"), nullptr);
+    EXPECT_EQ(MakeUniqueFormulaName(&imported.table, "KDJ", '3'), "KDJ(1)");
+    EXPECT_EQ(imported.table.GetCount(), 4);
 }
 
 TEST(LegacyFormulaImport, KindsGiveKeysTypesAndRoots)
